The test for reading a command line from text is too loose in two respects. For the commands in its table, the form that keeps the arguments as one text is checked by argument count alone, so a wrong or untrimmed text would pass. It also has no command where a shorter and a longer program name both exist. We want the exact text checked for the table's commands, quotes inside an argument covered, and the choice between two existing names pinned down, quoted and unquoted.

Each table entry holds the input text, the expected program and the expected split arguments. The loop parses the text a second time with `splitArguments` set to false, but there, besides the program, it compares only `whole.arguments().size()` with 0 or 1. Any single string satisfies that, including an empty one or one with blanks left at the end. One comparison after the loop does check the text itself, but only for a quoted program followed by `-a "b c"`, with extra blanks in front of the arguments and none behind them.

The entry `tool + "   --all x  "` shows the gap well. `fromString` promises the rest as one text without surrounding blanks, so the right result is a list holding `--all x`. Under the present check, a list holding `--all x  ` passes too, because its size is also 1. Once the expected text is compared, only `--all x` is accepted. For entries without arguments the expectation remains an empty list, so the old count check is fully contained in the new one.

I give `Case` a fourth member, `rest`, with a default initialiser, so the entries that expect no arguments can stay as they are. Deriving the text by joining `split` with blanks would be shorter, but it would be wrong: for `-a "b c"` the join gives `-a b c`, and the quotes are exactly what the unsplit form has to keep. Writing the text next to the split list also makes the difference between the two modes readable. For the same reason I add an entry whose argument is `-o"b c"d`. Quotes toggle and are dropped when splitting, so the split form is the single argument `-ob cd`, while the unsplit form keeps the quotes in place.

The second gap concerns unquoted programs. They grow word by word until the name exists, which means the first existing name must win, even if a longer one exists as well. That needs a file called `scan` beside one called `scan tool`. Putting it into the folder used by the table would change the result of the `--all x` entry, because its unquoted path would then stop at `scan`. A separate slot with its own `QTemporaryDir` avoids that interference.

In that slot, the path of `scan tool` followed by ` -s` must give the program `scan` with the arguments `tool` and `-s`, and the unsplit form must give `tool -s`. An implementation that looked for the longest existing name would return `scan tool` with `-s`, and the new slot rejects that. With the same path in double quotes, the closing quote ends the program, so the longer name must come back with `-s` alone.

The quoted spelling matters beyond hand-written input, because `toString()` puts the program in double quotes when there are arguments. I therefore also read back what it writes for the longer name with `-s` and `b c`, and expect the same program and arguments. I leave the case without arguments out of this slot, since the description of `toString()` says only that the program stands alone there, and whether it is quoted still has to be checked. The expectations follow from the documented behaviour of `omxCommandLine`, so no production code should need to change.

@@ -9,6 +9,32 @@
 {
     Q_OBJECT
 private slots:
+    void stopsAtFirstExistingName()
+    {
+        QTemporaryDir dir;
+        const QString shorter = writeScript(dir.path(), "scan", "exit 0");
+        const QString longer = writeScript(dir.path(), "scan tool", "exit 0");
+
+        // unquoted: the shorter name exists, so the longer one is never tried
+        const QStringList shorterArguments{"tool", "-s"};
+        const omxCommandLine split = omxCommandLine::fromString(longer + " -s", true);
+        QCOMPARE(split.executable(), shorter);
+        QCOMPARE(split.arguments(), shorterArguments);
+        const omxCommandLine whole = omxCommandLine::fromString(longer + " -s", false);
+        QCOMPARE(whole.executable(), shorter);
+        QCOMPARE(whole.arguments(), QStringList{"tool -s"});
+
+        // quotes select the longer name, also when toString() writes them
+        const omxCommandLine quoted = omxCommandLine::fromString("\"" + longer + "\" -s", true);
+        QCOMPARE(quoted.executable(), longer);
+        QCOMPARE(quoted.arguments(), QStringList{"-s"});
+        const QStringList arguments{"-s", "b c"};
+        const QString written = omxCommandLine(longer, arguments).toString();
+        const omxCommandLine again = omxCommandLine::fromString(written, true);
+        QCOMPARE(again.executable(), longer);
+        QCOMPARE(again.arguments(), arguments);
+    }
+
     void splitsProgramAndArguments()
     {
         QTemporaryDir dir;
@@ -23,14 +49,17 @@
             QString text;
             QString program;
             QStringList split;
+            QString rest{}; // the arguments kept as one text
         };
         const QList<Case> cases{
-            {"\"" + tool + "\" -a \"b c\"", tool, {"-a", "b c"}},
+            {"\"" + tool + "\" -a \"b c\"", tool, {"-a", "b c"}, "-a \"b c\""},
+            // quotes inside an argument toggle; only splitting drops them
+            {"\"" + tool + "\" -o\"b c\"d", tool, {"-ob cd"}, "-o\"b c\"d"},
             {"  \"" + base + "/no such\"", base + "/no such", {}},
             // unquoted: grows word by word until the name exists
-            {tool + "   --all x  ", tool, {"--all", "x"}},
+            {tool + "   --all x  ", tool, {"--all", "x"}, "--all x"},
             // ... or PATH finds a bare name, which gives its full path
-            {"sh -c true", QStandardPaths::findExecutable("sh"), {"-c", "true"}},
+            {"sh -c true", QStandardPaths::findExecutable("sh"), {"-c", "true"}, "-c true"},
             // no ".exe" is added or recognised, nothing is expanded: the whole text
             {base + "/My Tools/av -s", base + "/My Tools/av -s", {}},
             {base + "/Not Here/av.exe /x", base + "/Not Here/av.exe /x", {}},
@@ -46,7 +75,7 @@
             QCOMPARE(split.arguments(), c.split);
             const omxCommandLine whole = omxCommandLine::fromString(c.text, false);
             QCOMPARE(whole.executable(), c.program);
-            QCOMPARE(whole.arguments().size(), c.split.isEmpty() ? 0 : 1);
+            QCOMPARE(whole.arguments(), c.rest.isEmpty() ? QStringList() : QStringList{c.rest});
         }
         QCOMPARE(omxCommandLine::fromString("\"" + tool + "\"   -a \"b c\"", false).arguments(),
                  QStringList{"-a \"b c\""});
